DXFOutGroup picks the dimension writer's kind with bare numbers 0 to 4 and a -1 that means "not a dimension", so a reader has to know which number is a radius and which is an angle. Make the kinds readable by name and make the "no dimension" case explicit. The DXF output must stay exactly as it is, since this is only about legibility.

For each group record of a list, DXFOutGroup skips those whose dn is -1 and then works out a kind. It starts with an int set to -1 and runs an if/else chain that overwrites it: 0 when the record's no is 0, then 1, 2, 3 or 4 for the first of IsGroupDimDia, IsGroupDimRad, IsGroupDimAng and IsGroupDimLin that holds. Afterwards it calls DXFOutDim only if kind is at least 0. The code is correct, but the same int carries both a kind and the absence of one, and nothing at the assignment for 0 says that it stands for an SXF dimension. That meaning is documented only at the declaration of DXFOutDim.

I will give the five kinds names in an unscoped enum with int as its underlying type, local to this source file. DXFOutDim takes an int, and its declaration has to stay as it is, so an enum that converts implicitly fits better than an enum class, which would need a cast at the call. The values are written out because they are the numbers DXFOutDim expects, not an arbitrary numbering.

The choice itself becomes a small lambda that returns std::optional of that enum, with one early return per kind and std::nullopt at the end. A separate member function would need a declaration in the class, which is too much for a helper with one user, and a free function could not call the protected IsGroupDim tests. I also considered a table of member pointers, but the no == 0 case is not such a test and would still need its own branch. The optional suits this case because 0 is a valid kind: the condition asks whether there is a value, not whether the value is non-zero, so SXF dimensions still get written.

The order of the tests has to be kept. Each IsGroupDim test that returns true leaves the parts of the dimension in the document's work records, and DXFOutDim presumably reads them, so the test that succeeds must be the last one run before the write. Early returns guarantee that just as the else chain does. The dn check also stays ahead of everything, so a group without a number still runs none of the tests.

Take a record with no 0 and dn 3: today kind becomes 0 and DXFOutDim gets 0; with the names it gets kGroupDimSxf, which is also 0. For a record with no 7 and dn 2 that fails the diameter test and passes the radius test, both forms pass 2 and never ask about angle or linear. If all four tests fail, kind stays -1 today and nothing is written; the lambda returns std::nullopt and again nothing is written. The existing dimension-group tests should pass unchanged. The cases most worth pinning down are the record with no 0, where a mistaken truth test on the number would show, and a numbered group that no test recognises.

@@ -5,7 +5,22 @@
 // huge group, is filed and written in time linear in its entries.
 #include "dxfwrite/JwDocExport.h"
 
+#include <optional>
+
 namespace SaveUnit {
+
+namespace {
+
+// The kinds of dimension group, with the numbers DXFOutDim takes.
+enum TGroupDimKind : int {
+    kGroupDimSxf = 0,
+    kGroupDimDia = 1,
+    kGroupDimRad = 2,
+    kGroupDimAng = 3,
+    kGroupDimLin = 4,
+};
+
+}  // namespace
 
 void TJwDocDXFExport::IndexGroups() {
     if (dimIdx_.indexed == doc_.ga.size()) return;
@@ -59,21 +74,20 @@
     IndexGroups();
     const auto it = dimIdx_.byList.find(key);
     if (it == dimIdx_.byList.end()) return;
+    // The first test that holds gives the kind and leaves the dimension's
+    // parts in the document, so none may run after it.
+    const auto kindOf = [this](int32_t row) -> std::optional<TGroupDimKind> {
+        if (doc_.ga[static_cast<std::size_t>(row)].no == 0) return kGroupDimSxf;
+        if (IsGroupDimDia(row)) return kGroupDimDia;
+        if (IsGroupDimRad(row)) return kGroupDimRad;
+        if (IsGroupDimAng(row)) return kGroupDimAng;
+        if (IsGroupDimLin(row)) return kGroupDimLin;
+        return std::nullopt;
+    };
     for (const int32_t k : it->second) {
         // A group without a number has no dimension block to refer to.
         if (doc_.ga[static_cast<std::size_t>(k)].dn == -1) continue;
-        int kind = -1;
-        if (doc_.ga[static_cast<std::size_t>(k)].no == 0)
-            kind = 0;
-        else if (IsGroupDimDia(k))
-            kind = 1;
-        else if (IsGroupDimRad(k))
-            kind = 2;
-        else if (IsGroupDimAng(k))
-            kind = 3;
-        else if (IsGroupDimLin(k))
-            kind = 4;
-        if (kind >= 0) DXFOutDim(kind, k, target, dx, dy);
+        if (const auto kind = kindOf(k)) DXFOutDim(*kind, k, target, dx, dy);
     }
 }
 
